The tests of a rack that stops answering listen to only half of the output. The recording helper keeps the left channel alone, so the crash test would pass even if the right channel clicked, or went on sounding after the crash. Please have the crash test hold both channels to what it asks of the left: down to nothing by the end of the crashed block, silent until the restart, and no step larger than the signal's own. Also cover stopping a playing rack for good: both channels fade to silence, no failure is reported and no process remains.

`Recording` plays a sine through a proxy and stores what comes back, but it stores the left channel only. Its `play` function appends the samples behind `buffer.getReadPointer (0)` to `left` and returns the magnitude of the whole buffer. That return value does cover both channels, but only as one peak per block. Whatever a test reads sample by sample is therefore the left channel.

The crash test reads exactly those samples. It expects `recording.left[silenceFrom - 1]` to be zero, it asserts that each later left sample recorded up to that point is zero, and it compares the largest left step with `ownStep * 1.1f`. The right channel appears in none of these three checks. `RackProxyInstance` keeps its last output and its held level in arrays with one entry per channel, so a fault confined to one channel is quite possible, and the left channel cannot stand in for the right one.

An example shows the gap. The test's sine has a level of 0.5 and a frequency of 440 Hz, and at 48000 Hz its largest step between neighbouring samples is about 0.029, which puts the limit at about 0.032 for a signal passed at that level. Suppose the right channel stands at 0.4 when the plug-in crashes and the next sample is 0. That is an audible click with a step of 0.4. Today every sample-level check passes, because `left` fades properly. With the right channel recorded and held to the same limit, 0.4 is far above 0.032 and the test fails.

The smallest sound change to the helper is a second vector, `right`, filled beside `left`. I considered replacing `left` with an array of channels, but the crash test uses `recording.left.size()` as its count of frames, and renaming it would touch lines that have nothing to do with this purpose. Both vectors grow by the same number of samples per block, so the size of `left` remains a valid frame count for both.

The buffer is constructed as `buffer (2, blockSize)`, so reading channel 1 is always valid. `play` still returns the same magnitude, so a test that only looks at the peak of a block gets the same value as before.

Two questions are asked of a recording in more than one test: is it silent from a given frame on, and does it pass through a stretch without a click? I put each into a small function next to `Recording`, called `expectSilentFrom` and `expectNoStep`. Writing both channels out in each test would repeat the loops, and it would make it easy to forget one channel again.

`expectNoStep` measures each channel against itself. It takes the largest step in a stretch that played well, expects it to be above zero, and then expects the following stretch to stay within 1.1 times that value. A single reference taken from the left channel would be weaker, because the plug-in may give the two channels different levels. The requirement above zero matters as well, since a channel that never sounded has nothing to fade and would otherwise give a misleading result. A `SCOPED_TRACE` names the channel in a failure message.

In the crash test this takes over the job of `ownStep` and its assertion, so both can go from the test body. The stretch that played well is still `goodEnd / 2` to `goodEnd`, the factor is still 1.1, and the end is still `restartedFrom + 2 * block`. The compared stretch now starts at `goodEnd` instead of `goodEnd / 2`, which loses nothing, because the part left out is the reference itself and can never exceed 1.1 times its own largest step. `largestStep` compares each sample with the one before it, so the step from the last good sample into the crashed block is still included.

The silence check keeps its two parts. The last sample of the crashed block must be zero on both channels, which pins that the fade has finished within the block, and from `silenceFrom` on both channels must be exactly zero. The assertions inside `expectSilentFrom` leave that function at the first bad sample, so a channel that goes on sounding does not print thousands of failures. The test itself then continues, which is harmless, because the later checks do not depend on the silence.

Stopping for good deserves a case of its own, because it reaches silence by another road. In the crash test the failing block is handed to a process that dies with it, whereas after `stop()` there is no process when the next block arrives. The header promises that the proxies play silence then, and the proxy promises that silence is reached by a short fade from the last output. A proxy that simply cleared the buffer once the rack was stopped would still satisfy the crash test, and it would click.

The new test plays ten blocks of 256 frames, so `stoppedFrom` is 2560. It then stops the connection and plays five more blocks through the proxy, which still exists. Both channels must be silent from frame 2816, one block after the stop, to the end at frame 3840. The steps from frame 2560 on are measured against those between frames 1280 and 2560. I use `generousShare` for the deadline, because the ten good blocks should not turn into misses on a busy machine and no block here has to wait for a hanging process.

The same test pins what the owner sees: the health is `stopped`, the process id is -1, the process group is gone, and `poll()` returns `none`, because a deliberate stop is not a failure. I leave the count of missed blocks out of it, since the header ties that count to answers that came late or not at all and does not say plainly whether blocks played after a stop belong to it. How the process ended is also left open, because `stop()` only promises that it ends.

@@ -40,12 +40,12 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { programChanges += details.programChanged ? 1 : 0; }
     };
 
-    /** Plays blocks of a sine through a proxy and keeps the left channel of what came out. */
+    /** Plays blocks of a sine through a proxy and keeps both channels of what came out. */
     struct Recording
     {
         juce::AudioBuffer<float> buffer;
         SineSource sine;
-        std::vector<float> left;
+        std::vector<float> left, right;
 
         Recording (int blockSize, double sampleRate) : buffer (2, blockSize)
         {
@@ -58,9 +58,34 @@
             sine.fill (buffer);
             proxy.processBlock (buffer, midi);
             left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + buffer.getNumSamples());
             return buffer.getMagnitude (0, buffer.getNumSamples());
         }
     };
+
+    /** Expects both channels to be silence from a frame to the end of the recording. */
+    void expectSilentFrom (const Recording& recording, size_t from)
+    {
+        for (auto i = from; i < recording.left.size(); ++i)
+        {
+            ASSERT_EQ (recording.left[i], 0.0f) << "left sample " << i;
+            ASSERT_EQ (recording.right[i], 0.0f) << "right sample " << i;
+        }
+    }
+
+    /** Expects each channel to go from frame playedTo to frame end with no step larger than
+        its own while it played well (frames playedFrom to playedTo), but for the little a
+        fade adds. */
+    void expectNoStep (const Recording& recording, size_t playedFrom, size_t playedTo, size_t end)
+    {
+        for (const auto* channel : { &recording.left, &recording.right })
+        {
+            SCOPED_TRACE (channel == &recording.left ? "left channel" : "right channel");
+            const auto ownStep = largestStep (*channel, playedFrom, playedTo);
+            EXPECT_GT (ownStep, 0.0f);
+            EXPECT_LE (largestStep (*channel, playedTo, end), ownStep * 1.1f);
+        }
+    }
 }
 
 // A slot's proxy sounds exactly like the plug-in in Brennic's own process: the same blocks,
@@ -309,8 +334,6 @@
     proxy->getStateInformation (state);
     const auto missedBefore = connection->getMissedBlocks();
     const auto goodEnd = recording.left.size();
-    const auto ownStep = largestStep (recording.left, goodEnd / 2, goodEnd);
-    ASSERT_GT (ownStep, 0.0f);
 
     // Program 13 (MIDI byte 12) writes through a null pointer in the processing.
     recording.play (*proxy, programChangeAt (12, 0));
@@ -350,9 +373,8 @@
     // The crashed block falls from the last sample to nothing; every block after it is silence.
     const auto silenceFrom = (crashBlock + 1) * block;
     EXPECT_FLOAT_EQ (recording.left[silenceFrom - 1], 0.0f);
-
-    for (auto i = silenceFrom; i < recording.left.size(); ++i)
-        ASSERT_EQ (recording.left[i], 0.0f) << "sample " << i;
+    EXPECT_FLOAT_EQ (recording.right[silenceFrom - 1], 0.0f);
+    expectSilentFrom (recording, silenceFrom);
 
     // Back with the state and the program it crashed on (which, set as a program rather than
     // played in the MIDI, does not crash it).
@@ -388,12 +410,48 @@
     // step is larger than the signal's own; the fades add at most one fade step of the level.
     // (Later, the restarted delay's first echo begins where the sine stood at the restart:
     // that step is the plug-in's own answer to a sine that started abruptly.)
-    EXPECT_LE (largestStep (recording.left, goodEnd / 2, restartedFrom + 2 * block), ownStep * 1.1f);
+    expectNoStep (recording, goodEnd / 2, goodEnd, restartedFrom + 2 * block);
 
     const auto secondGroup = connection->getProcessId();
     proxy.reset();
     connection.reset();
     EXPECT_TRUE (processGroupIsGone (secondGroup));
+}
+
+// A rack stopped for good while it plays: the proxy, which the engine may still hold, fades to
+// silence on both channels and stays there; a stop is no failure, so poll() reports none, and
+// no process is left behind.
+TEST (RackConnection, StoppedRackFadesToSilenceAndReportsNoFailure)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    RackConnection::Options options;
+    options.answerDeadlineShare = generousShare;
+    juce::String error;
+    auto connection = connectRack ("BrennicFixtureDelay", rate, block, options, error);
+    ASSERT_NE (connection, nullptr) << error;
+    auto proxy = preparedProxy (*connection, 0, rate, block);
+    ASSERT_NE (proxy, nullptr);
+    const auto group = connection->getProcessId();
+
+    Recording recording (block, rate);
+
+    for (int b = 0; b < 10; ++b)
+        recording.play (*proxy);
+
+    const auto stoppedFrom = recording.left.size();
+    connection->stop();
+    EXPECT_EQ (connection->getHealth(), RackConnection::Health::stopped);
+    EXPECT_EQ (connection->getProcessId(), -1);
+    EXPECT_TRUE (processGroupIsGone (group));
+
+    for (int b = 0; b < 5; ++b)
+        recording.play (*proxy);
+
+    // The first block after the stop holds the fade; the others are silence.
+    expectSilentFrom (recording, stoppedFrom + block);
+    expectNoStep (recording, stoppedFrom / 2, stoppedFrom, recording.left.size());
+    EXPECT_EQ (connection->poll(), RackConnection::Failure::none);
 }
 
 // A plug-in that hangs in one slot: that slot's blocks are silence from then on while the
